When a list finishes converting with failures, the completion note gives only the failed files' names, and nothing points to the row in the list. Two rows can share a source name, so the user has to guess. The first failed row should be selected when the note appears.

At the end of a conversion, ShowCompletion enables SpeedButton4 again and opens a modal note whose text comes from CompletionMessage, with the row count and failedNames. The entries of failedNames are FileNameTail of each failed source, so they carry neither the folder nor the row index. The "Failed" mark that ConvertRow sets does not help the user either, because the status is kept in the caption's data and has no column of its own. If the same video is in the list twice with different spans, the note cannot tell the two rows apart.

Selecting the first failed row answers that directly. I look it up from the row statuses through ConversionList::Status, because those marks already record the outcome per row. Collecting indexes next to failedNames would mean a second list passed through ConvertRow and ShowCompletion, and so a change to their declarations. Searching failedNames against the sources would bring back the ambiguity of equal names. Since the search now depends on the exact text "Failed", the place that writes the mark and the place that looks for it share one constant, and the stored text stays the same.

The search and the selection run together in one OnUi call, because both touch the list. They come before the note, so the row is already selected while the box is open. When no row is marked "Failed", which includes an empty list, the search gives -1 and the selection is left alone. A row marked "Abort" does not match. With several failures the first one is selected, and the note still names the others.

Take three rows where row 1 fails and rows 0 and 2 succeed. The worker probably selects each row as it converts it, so today row 2 is still selected when the note opens; with the new lines it is row 1. If all three rows end as "Done", the selection stays where it was in both cases. A test should pin down both lists, and also one where two rows share a source name and only the second fails, checking the selected row while the note is open.

@@ -43,6 +43,19 @@
     std::string executableFolder;
     std::string traceFile;
 };
+
+// The mark of a row whose chain failed; FirstFailedRow finds the row by it.
+constexpr const char* kFailedStatus = "Failed";
+
+// The index of the first row marked as failed, -1 when there is none. User-interface thread only.
+int FirstFailedRow(const QTreeWidget* list) {
+    const int rowCount = ConversionList::RowCount(list);
+    for (int row = 0; row < rowCount; ++row) {
+        if (ConversionList::Status(list, row) == kFailedStatus)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -142,7 +155,7 @@
     const bool failed = exitStatus != 0 && !StopRequested();
     if (failed)
         failedNames.push_back(pocketreel::FileNameTail(input.job.Source));
-    OnUi([&] { ConversionList::SetStatus(list, row, failed ? "Failed" : "Done"); });
+    OnUi([&] { ConversionList::SetStatus(list, row, failed ? kFailedStatus : "Done"); });
     // Runs after the Done or Failed mark, so a cancelled row ends as "Abort".
     if (StopRequested())
         OnUi([&] { ConversionList::SetStatus(list, row, "Abort"); });
@@ -150,6 +163,12 @@
 
 void TestThread::ShowCompletion(int rowCount, const std::vector<std::string>& failedNames) {
     OnUi([&] { MainForm->SpeedButton4->setEnabled(true); });
+    // The note gives only file names, which two rows can share; the selection shows the row.
+    OnUi([&] {
+        const int failedRow = FirstFailedRow(MainForm->ListView1);
+        if (failedRow >= 0)
+            ConversionList::SelectRow(MainForm->ListView1, failedRow);
+    });
     OnUi([&] {
         QMessageBox box(
             QMessageBox::Warning, QStringLiteral("Note"),
